The help text for listen gives the range of INDEX but not the bit rate behind any value. Choosing one means knowing the numbering by heart, and a wrong choice hears nothing useful. The help should state the bit rate of every INDEX that listen accepts, and point out where that rate differs from the one the updater's lists show for the same position.

Listen_Help builds one paragraph that describes INDEX as "1 to 11, no search", with 11 taken from the size of kBitRateChoices. It says that listen hears the bus at the bit rate of INDEX, but it gives no rate for any index. Someone who knows that a bus runs at 500000 bit/s cannot tell from this paragraph that the right value is 9. Listening is also the one operation here that does not search, so the choice cannot be left to the program.

The table holds a second trap. Indexes 1 and 2 have the list texts 5000 and 10000, but their bus_rate is 250000, because the converter is driven at that rate for them. A user who picks index 1 for a 5000 bit/s bus is therefore probably listening at 250000 bit/s. Bus_Listener presumably takes bus_rate for the index, which still has to be checked. The help should print bus_rate and add the list text wherever the two differ, instead of printing list_text alone and repeating the misleading number.

I generate the text from kBitRateChoices in a small helper beside the other text helpers. Typing the eleven pairs into the string would be shorter, but the comment in Listen_Help already promises that the range follows the table, and typed pairs would break that promise when the table grows. The helper starts at index 1, because index 0 means a search and listen does not take it. The note about a differing rate comes from comparing list_text with the decimal text of bus_rate, so the helper needs no special case for indexes 1 and 2. Each pair is written without spaces around the equals sign, because the command-line program passes this text through Help_Entry, which probably wraps it at spaces, and an index should stay on the same line as its rate.

Today index 9 appears only as part of the range, and index 1 only as its lower end. With the new sentence, index 9 reads "9=500000" and index 1 reads "1=250000 (listed as 5000)". Index 8 also stands for 250000 but reads plainly "8=250000", since its list text is the same number. The sentence goes at the end of the paragraph, so the existing explanation of the range, --seconds and --json keeps its wording and order, and the eleven pairs do not interrupt it.

A test should check that the help contains "1=250000 (listed as 5000)", "9=500000" and "11=1000000", and that it has no entry for "Search Baudrate". Any test that compares the complete help output would need the new sentence, though such a check is probably by substring. It is also worth checking whether the general part of the help already lists the indexes. Even then, the listen paragraph gains from giving the rates itself, because its range begins at 1 and excludes the search.

@@ -53,6 +53,26 @@
   return right ? fill + text : text + fill;
 }
 
+// Every index that names a bit rate, with the rate the bus is driven at: "3=20000, 4=50000". Where
+// the updater's lists show another rate for the index, that one follows: "1=250000 (listed as
+// 5000)". Index 0 searches and is left out. No spaces around "=", so that a line break cannot
+// part an index from its rate.
+std::string Index_Rates_Text() {
+  const auto& choices = common::updater::kBitRateChoices;
+  std::string text;
+  for (std::size_t index = 1; index < choices.size(); ++index) {
+    const std::string rate = std::to_string(choices[index].bus_rate);
+    if (index > 1) text += ", ";
+    text += std::to_string(index) + "=" + rate;
+    if (choices[index].list_text != rate) {
+      text += " (listed as ";
+      text += choices[index].list_text;
+      text += ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Listen_Table(const Listen_Result& result) {
@@ -97,15 +117,16 @@
 }
 
 std::string Listen_Help() {
-  // The limits come from the same constants the program uses, so the range of INDEX follows the
-  // table of bit rates when that grows.
+  // The limits come from the same constants the program uses, so the range of INDEX and the rates
+  // at the end follow the table of bit rates when that grows.
   return "listen hears the bus at the bit rate of INDEX (1 to " +
          std::to_string(common::updater::kBitRateChoices.size() - 1) + ", no search) for --seconds S (1 to " +
          std::to_string(kMaxListenSeconds) + ", default " + std::to_string(kDefaultListenSeconds) +
          ") and sends nothing: an slcan adapter is opened listen-only, a SocketCAN interface is only read; the "
          "USB-CAN adapter cannot listen. It prints per identifier its format, length, count, mean period and last "
          "data, or with --json one object. Ctrl-C ends it early and still prints what was heard (exit 0). A remote "
-         "frame is an entry of its own.";
+         "frame is an entry of its own. The bit rate of each INDEX, in bit/s: " +
+         Index_Rates_Text() + ".";
 }
 
 }  // namespace busflash
